A frame draws badly when its rectangle or width is out of range. If the band is thicker than the rectangle has room for, the surplus rings land on the rings already drawn with their light and shadow sides swapped, and the fill gets a reversed rectangle. MakeStandard has the same fault on small rectangles. A ring reduced to one pixel leaves a hole. A negative Bredde fills one pixel too far.

Draw just the rings that fit, with their usual bevels. Paint one-pixel rings, treat a negative Bredde as zero when drawing and in the ring queries, and draw nothing for a reversed rectangle.

Tegn trusts two inputs that it ought to question: the ring count and the rectangle. It runs its loop from 1 to Antal and shrinks Inde by one pixel on each side per ring, without asking whether Inde still contains any pixels. Small controls and thick frames are both legitimate, and the owner sets them independently, so their combination has to be safe to draw.

Take Rekt (0,0,4,4) with five rings. The first three lie on (0,0,4,4), (1,1,3,3) and (2,2,2,2), and the rectangle is then used up. The loop continues with (3,3,1,1) and (4,4,0,0). TegnRing traces (3,3,1,1) from x 3, y 1, so its first colour goes to the right column and bottom row of the second ring, and its second colour goes to the left column and top row. If both rings are raised, the second one ends up looking sunk. The fifth ring does the same to the outermost one.

After those five rings Inde is (5,5,-1,-1), so with FFarveFelt set the fill is asked for {5,5,0,0}. What FillRect does with a reversed rectangle is the canvas's business, and I do not want the frame to depend on it. Under the new code the loop ends after three rings with Inde at (3,3,1,1). That rectangle has no pixels, so FillRect is not called.

The condition I need is that an inclusive rectangle contains at least one pixel, which means Left <= Right and Top <= Bottom. The comparisons must not be strict. Ring rectangles include their right and bottom edges, so (2,2,2,2) is a real ring of one pixel, and a ring one column wide is real too. Both axes have to be tested, because a long, low rectangle runs out of height well before it runs out of width. One small helper, HarPlads, can state this for every place that needs it.

I considered reducing Antal before the loop to the number of rings that fit. That would be wrong for the bevels, because the same Antal goes into RingValg and the walker's colouring depends on it. A frame of five rings squeezed into a small rectangle would then be coloured like a frame of three, and RingRetning, which knows nothing of the rectangle, would disagree with the picture. I therefore keep the full count for TRingFoelge and let the available room end the loop. The rings that fit keep the bevels they have today.

That exit also bounds the work. Today a very large Bredde makes the loop run once per ring, however small the rectangle is. Afterwards the number of passes is limited by the rectangle's own size. The related hazard is in the art variants, where FBredde + 1 overflows if FBredde is already the largest std::int32_t. The shared count helper simply does not add the extra ring at that value.

The one-pixel ring needs its own handling. LineTo on this canvas stops before its end point, so when all four corners coincide, none of the four strokes should paint anything. In the (0,0,4,4) example the pixel at (2,2) therefore stays unpainted even though the third ring belongs there. In every larger ring the trace starts at the bottom-left corner, and that corner keeps the first colour, because the last stroke stops just before it. Giving the single pixel Farver.Forste through SetPixel follows the same rule.

A negative Bredde is a separate fault. Tegn tests Antal == 0, so -1 goes past the fill-only branch, the loop draws nothing, and the later fill covers {0,0,21,21} for Rekt (0,0,20,20). Bredde 0 fills (0,0,20,20) in the same situation. The negative width also gets an outline when FOmrids is set, while zero skips it. After the change -1 behaves as zero in both respects.

I prefer to normalise the width where it is used rather than in SetBredde. If the setter clamped, the value read back would differ from the value stored, and that is a wider change than drawing safely requires. MakeRamme, MakeRammeArt, TempRamme, TempRammeCol and the two ring queries all derive a count from FBredde, so AntalRinge becomes the one place that does it. Tegn can then keep its test against zero.

The order inside AntalRinge matters. The negative width becomes zero first, and the AnvendOmrids ring is added afterwards. Today a Bredde of -1 with AnvendOmrids gives MakeRammeArt a count of 0, whereas Bredde 0 gives 1. Afterwards both give 1. RingRetningArt has to use the same rule, or its answer would refer to a different band from the drawn one. For a width of zero or more the count is unchanged, apart from the overflow case.

A rectangle that is reversed on arrival is simpler. An owner that passes its width and height minus one will probably produce (0,0,-1,-1) when it has no size. Tegn and MakeStandard should return at once in that case, because neither the fill, the rings nor the outline has a pixel to occupy. TegnRing gets the same guard, since TegnRamme reaches it directly with whatever rectangle it is given.

MakeStandard always draws two rings starting one pixel inside Rekt, so it fails on small rectangles even with sensible settings. For (0,0,3,3) the first ring is on (1,1,2,2). The second is then traced on (2,2,1,1), over the same four pixels with the sides swapped, and the face fill gets {3,3,1,1}. With the guard in TegnRing only the first ring is drawn, the fill is skipped, and the black outline is drawn as before. The loop itself can stay as it is.

Both fills inside a band do the same job, so I put them in FyldIndre. It sets Brush.Color even when there is no room to fill, because code that draws on the canvas afterwards may probably rely on the brush colour, and that should not change with the size of the control. When there is room, it extends the right and bottom by one, exactly as the two fills do now.

A test should draw a band of five rings into (0,0,4,4) and expect the same pixels as three rings where the kind gives those rings the same bevels, including a painted centre. It should compare Bredde -1 with Bredde 0 through MakeRamme and through MakeRammeArt with AnvendOmrids on. It should check that MakeStandard on (0,0,3,3) keeps the light colour on the ring's left and top, apart from what the outline covers, and that a reversed rectangle leaves the image untouched. A frame with ample room should come out pixel for pixel as it does today.

@@ -5,13 +5,49 @@
  * two layout switches always call it, and the per-draw switches set in the header never do. Assign
  * copies through the virtual KopierFra so each kind adds its own values, then notifies once.
  * MakeRamme, MakeRammeArt, TempRamme and TempRammeCol all funnel into Tegn with a kind, a ring
- * count and a flat colour.
+ * count and a flat colour. The band ends at the last ring the rectangle has room for, a negative
+ * Bredde counts as 0, and a reversed rectangle draws nothing.
  */
 #include "ramme.h"
 
 #include "canvas.h"
 
+#include <limits>
+
 namespace kvidrel {
+
+namespace {
+
+// The number of rings in a band of width Bredde; a negative width counts as 0. EnMere asks for the
+// extra outline ring of MakeRammeArt, which is left out at the largest value, where the sum would
+// overflow.
+std::int32_t AntalRinge(std::int32_t Bredde, bool EnMere = false)
+{
+    if (Bredde < 0)
+        Bredde = 0;
+    if (EnMere && Bredde < std::numeric_limits<std::int32_t>::max())
+        ++Bredde;
+    return Bredde;
+}
+
+// Whether the inclusive rectangle R has any pixel: (2,2,2,2) has one, (3,3,1,1) has none.
+bool HarPlads(const TRect &R)
+{
+    return R.Left <= R.Right && R.Top <= R.Bottom;
+}
+
+// Fills Inde, the inclusive rectangle left inside a band, when the rings left any of it.
+void FyldIndre(TCanvas &Can, const TRect &Inde, TColor Farve)
+{
+    // Set even without room for the fill, so later drawing finds the same brush either way.
+    Can.Brush.Color = Farve;
+    if (!HarPlads(Inde))
+        return;
+    // The fill is exclusive at the right and bottom: one more reaches the ring.
+    Can.FillRect({Inde.Left, Inde.Top, Inde.Right + 1, Inde.Bottom + 1});
+}
+
+} // namespace
 
 void TXRamme::Change() const
 {
@@ -196,15 +232,16 @@
 
 TRammeRetning TXRamme::RingRetning(std::int32_t RD) const
 {
-    // Same kind and ring count as MakeRamme, so the answer matches the drawn ring RD.
-    return kvidrel::RingRetning(RingValg(FArt, FBredde), RD);
+    // Same kind and ring count as MakeRamme, so the answer matches the drawn ring RD wherever the
+    // rectangle has room for that ring.
+    return kvidrel::RingRetning(RingValg(FArt, AntalRinge(FBredde)), RD);
 }
 
 TRammeRetning TXRamme::RingRetningArt(TRammeType RammeArt, std::int32_t RD) const
 {
     // Counts the extra outline ring the way MakeRammeArt does: with AnvendOmrids and Bredde 2,
     // ring 3 is the innermost.
-    return kvidrel::RingRetning(RingValg(RammeArt, FBredde + (FAnvendOmrids ? 1 : 0)), RD);
+    return kvidrel::RingRetning(RingValg(RammeArt, AntalRinge(FBredde, FAnvendOmrids)), RD);
 }
 
 TColor TXRamme::FladFarve() const
@@ -246,6 +283,16 @@
 
 void TXRamme::TegnRing(TCanvas &Can, const TRect &R, const TRingFarver &Farver) const
 {
+    // A reversed rectangle has no ring; tracing it would draw one with its two colours swapped.
+    if (!HarPlads(R))
+        return;
+    // LineTo stops before its end point, so the trace below would leave a single pixel unpainted.
+    // It takes the first colour, as the bottom-left corner of every larger ring does.
+    if (R.Left == R.Right && R.Top == R.Bottom) {
+        Can.SetPixel(R.Left, R.Bottom, Farver.Forste);
+        return;
+    }
+
     // Traced from the bottom-left corner up the left side and along the top in the first colour,
     // then down the right side and back along the bottom in the second.
     Can.Pen.Color = Farver.Forste;
@@ -265,6 +312,10 @@
 void TXRamme::Tegn(TCanvas &Can, const TRect &Rekt, TRammeType RammeArt, std::int32_t Antal,
                    TColor Farve) const
 {
+    // A reversed rectangle has no pixel for the rings, the fill or the outline.
+    if (!HarPlads(Rekt))
+        return;
+
     // With no rings only the fill is drawn, over the whole rectangle, and the outline is skipped
     // even with Omrids set.
     if (Antal == 0) {
@@ -282,16 +333,16 @@
     TRingFoelge Foelge(RingValg(RammeArt, Antal));
     // Ring RD lies on the rectangle shrunk by RD-1: with Rekt (0,0,20,20) and Antal 3 the rings
     // sit on (0,0,20,20), (1,1,19,19) and (2,2,18,18), and Inde ends at (3,3,17,17).
-    for (std::int32_t RD = 1; RD <= Antal; ++RD) {
+    // A thicker band ends at the last ring that fits: Rekt (0,0,4,4) has room for three, the third
+    // being the single pixel (2,2,2,2). The walker still knows the full Antal, so the rings that
+    // fit keep the bevels RingRetning reports.
+    for (std::int32_t RD = 1; RD <= Antal && HarPlads(Inde); ++RD) {
         TegnRing(Can, Inde, RingFarver(Foelge.Naeste(), Farve));
         Inde = NytRekt(Inde);
     }
 
-    if (FFarveFelt) {
-        // The fill is exclusive at the right and bottom: one more reaches the ring.
-        Can.Brush.Color = FFeltFarve;
-        Can.FillRect({Inde.Left, Inde.Top, Inde.Right + 1, Inde.Bottom + 1});
-    }
+    if (FFarveFelt)
+        FyldIndre(Can, Inde, FFeltFarve);
     // The outline lies on Rekt, over the outermost ring, in Farve; the clear brush leaves the
     // rings and fill inside, and the solid style is restored for later fills.
     if (FOmrids || FAnvendOmrids) {
@@ -304,42 +355,46 @@
 
 void TXRamme::MakeRamme(TCanvas &Can, const TRect &Rekt) const
 {
-    Tegn(Can, Rekt, FArt, FBredde, FFarve);
+    Tegn(Can, Rekt, FArt, AntalRinge(FBredde), FFarve);
 }
 
 void TXRamme::MakeRammeArt(TCanvas &Can, const TRect &Rekt, TRammeType RammeArt) const
 {
     // One ring more under AnvendOmrids, since the outline covers the outermost one; RingRetningArt
     // counts the same way.
-    Tegn(Can, Rekt, RammeArt, FBredde + (FAnvendOmrids ? 1 : 0), FFarve);
+    Tegn(Can, Rekt, RammeArt, AntalRinge(FBredde, FAnvendOmrids), FFarve);
 }
 
 void TXRamme::TempRamme(TCanvas &Can, const TRect &Rekt, TRammeType RamType) const
 {
-    Tegn(Can, Rekt, RamType, FBredde, FFarve);
+    Tegn(Can, Rekt, RamType, AntalRinge(FBredde), FFarve);
 }
 
 void TXRamme::TempRammeCol(TCanvas &Can, const TRect &Rekt, TRammeType RamType, TColor Col) const
 {
     // Col reaches a flat ring only when neither per-draw switch is on, but it always colours the
     // outline.
-    Tegn(Can, Rekt, RamType, FBredde, Col);
+    Tegn(Can, Rekt, RamType, AntalRinge(FBredde), Col);
 }
 
 void TXRamme::MakeStandard(TCanvas &Can, const TRect &Rekt, TRammeRetning Ret) const
 {
-    // Ignores Bredde and Art: there are always two rings, starting one pixel inside Rekt, and flat
-    // rings take the plain or per-draw colour.
+    // As in Tegn, a reversed rectangle draws nothing, not even the outline.
+    if (!HarPlads(Rekt))
+        return;
+
+    // Ignores Bredde and Art: there are two rings wherever they fit, starting one pixel inside
+    // Rekt, and flat rings take the plain or per-draw colour.
     Can.Pen.Width = 1;
     TRect Inde = NytRekt(Rekt); // the outermost ring stays as it is
+    // TegnRing skips a ring without room: Rekt (0,0,3,3) gets only the one on (1,1,2,2), and
+    // (0,0,1,1) gets none, just the outline.
     for (int i = 0; i < 2; ++i) {
         TegnRamme(Can, Inde, Ret);
         Inde = NytRekt(Inde);
     }
-    Can.Brush.Color = clBtnFace;
-    // The face fills everything inside the two rings, one past Inde at the right and bottom as in
-    // Tegn.
-    Can.FillRect({Inde.Left, Inde.Top, Inde.Right + 1, Inde.Bottom + 1});
+    // The face fills whatever is left inside the two rings.
+    FyldIndre(Can, Inde, clBtnFace);
     Can.Pen.Color = clBlack;
     Can.Brush.Style = bsClear;
     Can.Rectangle(Rekt);
